Played time is kept across runs as stored minutes plus leftover seconds, but those seconds are saved only when the game loses focus or is paused. If a run ends without either, for example in a crash, the seconds since the last such save are lost. If a minute was counted in that run, the old seconds are counted a second time at the next start. Please save the leftover seconds with every new minute and also every 15 seconds of counted play, so an abrupt end costs roughly 15 seconds at most. Minute counting and reporting should stay as they are.

Update adds the unscaled frame time to `_sessionTimer` and, once that reaches 60, stores a new minute, reports it and subtracts 60. The leftover seconds have their own entry, `session-carry-seconds`, which `set_sessionCarrySeconds` writes. By the description at the top, that happens only on losing focus or pausing. Nothing in Update touches the entry, so during uninterrupted play the store holds the value from the last interruption, however long ago that was.

This goes wrong in two directions when a run ends without a focus or pause event. The simple one is loss: a run that starts at 0 and dies at 44 seconds leaves 0 in the store, so 44 seconds are gone. The other is double counting. If the store holds 50 and the player plays 10.5 more seconds, the timer reaches 60.5, a minute is stored and the timer drops to 0.5, but the entry still says 50. After a crash the next run starts at 50 again and counts another minute after only ten seconds. The minute count also drives analytics, so that error goes further than a local number.

The cure for double counting is to write the remainder in the same Update call that stores the minute. The store's contract says the scene opens a batch for each frame, so both values should reach the disk together. The cure for loss is a periodic save between minutes. I pick 15 seconds: it bounds the loss to about a quarter of a minute and adds only about four float writes per minute of play. Saving on every frame would lose less, but at the 60 frames per second the game aims for, that is a commit per frame for no real gain.

To decide when a save is due, I compare the timer before and after the frame's time is added. If the two values, divided by 15 and rounded down, differ, a multiple of 15 has been reached. This needs no record of the last save, so the class needs no new member, and it keeps working after a pause because it looks only at the timer itself. A separate countdown would be one more value to keep in step with `_sessionTimer`.

With the first example in frames of one second, the timer passes 15 and 30, so the store holds 30 when the run dies at 44, and the loss is 14 seconds instead of 44. In the second example the step from 50 to 60.5 counts the minute and stores 0.5, so the next run continues from 0.5 rather than from 50. A single long frame that passes several multiples still saves only once, with the current value.

A counted minute must request a save by itself and not rely on the 15-second check. Update counts at most one minute per frame, so a large stored remainder is worked off over several frames. Starting at 130 with a frame of 0.5, the timer goes to 130.5, which crosses no multiple of 15, yet a minute is counted and 70.5 remains. Without a forced save the store would still say 130, and a crash there would count that minute again. So the minute branch sets the flag, and the write happens once, after the subtraction.

The early return on `_tickTimer` stays ahead of all this, so no periodic save happens while counting is stopped. The minute threshold, the analytics calls and their order are unchanged. What does change for anyone looking at the save data is that `session-carry-seconds` now also moves during play; its key and kind stay the same. The file's opening description also has to mention the new saves.

A test should start from a stored 50, run one frame of 10.5 seconds, and expect one more minute and a stored remainder of 0.5. Another should run to 44 seconds without a focus or pause event and expect 30 in the store. The case starting at 130 should expect 70.5 after one frame of 0.5. When frames of 1/60 second are used, the comparison needs a tolerance, because rounding in the sum can delay a save by a frame.

@@ -2,8 +2,9 @@
  * Counts played time into stored minutes and serves the scene's ad start, warning pop-up and
  * forklift buttons. Awake registers the manager and the main camera in Lazy, starts the ads and
  * restores the seconds left from the last run. Update adds real time to them and, at a full
- * minute, stores the new count and reports it. Losing focus or pausing stops the count and saves
- * the leftover seconds.
+ * minute, stores the new count and reports it. The leftover seconds are saved with each new minute
+ * and every 15 seconds in between, so a run that ends abruptly loses little. Losing focus or
+ * pausing stops the count and saves them too.
  */
 #include "core/GameManager.h"
 
@@ -48,6 +49,17 @@
 void GameManager::set_sessionCarrySeconds(float v) { Store::Get().SetFloat("session-carry-seconds", v); }
 
 namespace {
+// Seconds of counted play between two saves of the leftover seconds. A run that ends without a focus
+// or pause event (a crash, an empty battery) loses about this much at most.
+constexpr double kCarrySaveStep = 15.0;
+
+// True when counting on from `before` to `after` reaches a multiple of kCarrySaveStep: 14.9 to 15.1
+// does, 15.1 to 15.3 does not. Only the timer's own values are compared, so the time of the last save
+// need not be remembered, and a long frame that passes several multiples saves once.
+bool ReachesCarrySave(double before, double after) {
+  return std::floor(after / kCarrySaveStep) > std::floor(before / kCarrySaveStep);
+}
+
 // The main camera's node. While the level loads, the roots after this one are not switched on yet, so
 // when no main camera is enabled the camera is looked for by its tag among all objects.
 Transform* MainCameraNode(Scene* scene) {
@@ -81,7 +93,9 @@
   if (Input::GetKeyDown(KeyCode::Space)) CurrentGame::setMoney(CurrentGame::money() + 1000);
   if (!_tickTimer) return;
   // Unscaled time, so a changed time scale does not alter the minutes played.
+  const double before = _sessionTimer;
   _sessionTimer += Time::unscaledDeltaTime();
+  bool saveCarry = ReachesCarrySave(before, _sessionTimer);
   if (_sessionTimer >= 60.0) {
     int minutes = SessionMinutes() + 1;
     // Stored before the analytics calls, so a service that reads SessionMinutes there sees the new
@@ -91,7 +105,14 @@
     GameServices::analytics().LogEvent("PlayTime", {{"progress", TotalConstructionsBought()}});
     GameServices::analytics().CheckLvlConversions();
     _sessionTimer -= 60.0;  // one minute per frame at most; the rest carries on
+    // The stored seconds may still belong to the minute just counted, and the next run would count
+    // them again. Asked for here because a large remainder (130 s to 130.5 s) can yield a minute
+    // without reaching a multiple of the step.
+    saveCarry = true;
   }
+  // After the subtraction, so the store gets what is left towards the next minute. The frame's store
+  // batch writes it together with the new minute.
+  if (saveCarry) set_sessionCarrySeconds(static_cast<float>(_sessionTimer));
 }
 
 void GameManager::OnApplicationFocus(bool hasFocus) {
